A frame that arrives slowly is handled badly by the receive step. The time of the last sign of life is taken once per step, before the reads, so a frame that needs longer than the silence limit makes a healthy server look silent at the next quiet second, and the connection is dropped. The same step also keeps reading for as long as bytes trickle in, even after the threads are told to stop or the connection is closed or replaced. Silence should be measured from the last bytes received, and such a step should end promptly, leaving its unfinished frame undelivered.

The receive step polls the socket, notes the time in `m_lastHeardMs`, and then reads the header and the body through `ReceiveSome`. `ReceiveSome` loops until all wanted bytes are in or a read brings nothing in time. The time is noted once, right after the poll, and the loop below it never touches it again. That is harmless when a frame arrives in one burst, but wrong when the frame trickles in.

The silence check compares the current time with `m_lastHeardMs` whenever a poll finds nothing to read. Its purpose is to detect a server that has stopped sending. After a long step, though, the stored value is the moment when that step began, not the moment when the last byte came in. The error is as large as the time the step spent reading.

Here is an example with a limit of 40000 ms. A body starts to arrive at time 0 and comes in small pieces every 500 ms until it is complete at 50 s. Under the present code the whole body is read in one `ReceiveSome` call, so `m_lastHeardMs` still says 0 when the frame is queued. The next step polls for `kReadableWaitMs`, which is 1000 ms. If nothing arrives, the check sees about 51000 ms of silence, which is more than 40000, and throws "no answer from the server for 40 s". The server was in fact quiet for one second. With the time noted at each read, the same check sees about 1000 ms and the step simply returns.

The second weakness has the same cause, namely that the loop in `ReceiveSome` looks at nothing but its byte count. `receiveLoop` tests `m_running` between steps, and the step compares the socket generation at its start. While the pieces keep coming, neither place is reached. In the example, a stop requested at 10 s may go unnoticed until 50 s. The step also holds its own shared reference to the socket, so the socket object outlives a close or a replacement. Closing probably shuts the socket down and makes the read fail, but the step should not depend on that.

So I want to regain control after every read. I make `ReceiveSome` perform one successful read per call: it returns true when bytes came in and false when the socket has none for now. It keeps its signature, its handling of `EINTR`, `EAGAIN` and timeouts, and the `PeerClosed` exception. It also becomes the place where `m_lastHeardMs` is written, because that is where bytes are known to have arrived.

The loop moves into `ReceivePacket`, as a local lambda called `fill`. There it can see `cur`, the socket copy taken for this step, which `ReceiveSome` does not receive. The header and the body need the same loop over different memory and different counters, so I describe each of them by a small file-local `FramePart`: a destination, a reference to the counter in `ReceiveState`, and a size. This also replaces the two copies of the progress arithmetic, in which each caller had to remember to add `received` afterwards.

I considered a time budget per step instead, after which the step would return even though bytes were still arriving. It would bound the step, but it needs a number. A small number splits ordinary slow frames over many steps, and a large one delays a stop by that much. Asking directly whether the step is still wanted needs no such constant, and a slow frame on a healthy connection can still be finished in one step.

The question has two halves. The first is whether `current()` still returns the socket this step began with. Comparing the shared pointers covers a close and a replacement alike, since the step's own copy keeps the old object alive and its address cannot be reused meanwhile. The second half is `m_running`, and it needs care. Tests call `ReceivePacket` directly, where the threads may never have been started and the flag may be false throughout. So I remember its value at the start of the step and react only when it goes from true to false.

That leaves a narrow window. If the stop falls between the loop's own test of `m_running` and the moment the step remembers the flag, the step sees false from the beginning and ignores it. In that case the socket comparison still ends the step once the connection is closed, which is part of what `Stop` does. I accept this, because the alternative is to treat a false flag as a stop in every case, and that would break single steps run without threads.

The check runs only after a read that leaves the current part unfinished. When the last read completes the body, the frame goes to the queue as it does today, even if the connection has just been replaced. The message carries the login number of its connection, so a late frame can be recognised further on. When the check ends a step early, the step returns as it does when the socket has no more data. The partial frame stays in `state` until the next step notices that the socket is gone or has another generation, or until the loop drops it.

An early end of this kind is not a failure, so it does not go through `failReceive` and logs no error. For a socket already out of service that path would at most have written a log line. A real read error or an end of stream still takes it.

An empty body needs attention. A read of 0 bytes returns 0, which `ReceiveSome` takes for a closed peer, so it must never be called with nothing left to read. `fill` tests `complete()` before its first read, which means that a frame with `bodyLength` 0 is finished at once without touching the socket. The comment on `ReceiveSome` has to state that `wanted` is above 0, because the old promise about 0 no longer holds.

There is one small shift in meaning. Today `m_lastHeardMs` advances as soon as the poll reports the socket readable, even if the read then yields nothing. Afterwards it advances only when bytes really came in, which agrees with the member's description as the time the connection last received a byte. The cost per read is one clock call, and for an unfinished part also one flag test and one short lock in `current()`, which is small beside the system call.

A test should pin down both outcomes. For the first, set a short silence limit, let a peer spread one frame over more than that limit, then leave a quiet interval shorter than the limit, and expect the connection to stay up and the frame to be in the queue. For the second, let a peer trickle a long body, stop or close the connection midway, and expect the step to return soon after the next piece, with no frame queued. A header sent in two pieces and a frame without a body should go on working as they do now.

@@ -1,5 +1,7 @@
 // The receive side of a connection: one step of the receive thread reads what
 // the socket has of the current frame; a complete frame goes to the queue.
+// Each read that brings bytes counts as a sign of life, and a step with an
+// unfinished frame ends when the threads stop or its socket leaves service.
 
 #include "IKoraCallBackNotify.h"
 #include "log/SdkLogger.h"
@@ -23,6 +25,30 @@
 {
 };
 
+// One part of the frame under way, its header or its body. `done` refers to the counter in the
+// ReceiveState, so the progress is kept when a step ends before the part is complete.
+struct FramePart
+{
+    char* dest;
+    std::uint32_t& done;
+    std::uint32_t size;
+
+    bool complete() const { return done >= size; }
+    char* next() const { return dest + done; }
+    int missing() const { return static_cast<int>(size - done); }
+};
+
+FramePart headerPart(ReceiveState& state)
+{
+    return {reinterpret_cast<char*>(&state.header), state.headerBytes, kHeaderSize};
+}
+
+// Only once the header is complete and state.buffer points to the message.
+FramePart bodyPart(ReceiveState& state)
+{
+    return {state.buffer + kHeaderSize, state.bodyBytes, state.header.bodyLength};
+}
+
 const char* const kPeerClosedText = "server disconnect socket!";
 
 } // namespace
@@ -37,21 +63,25 @@
     m_pendingMessage.reset();
 }
 
-// True means all wanted bytes are in, false that the socket has no more for now. Either way
-// received holds what did arrive, and the caller must add it to its progress or the next step
-// would overwrite those bytes. With wanted at 0 it returns true without touching the socket.
+// One read. True means that between 1 and wanted bytes came in and received holds their number,
+// false that the socket has none for now. The caller decides after each read whether to go on.
+// wanted must be above 0: a read of 0 bytes could not be told from a closed peer.
 bool CKoraSocket::ReceiveSome(Poco::Net::StreamSocket& socket, char* dest, int wanted,
                               int& received)
 {
-    while (received < wanted) {
+    for (;;) {
         try {
-            const int n = socket.receiveBytes(dest + received, wanted - received);
+            const int n = socket.receiveBytes(dest, wanted);
             if (n == 0) {
                 // PeerClosed is not a Poco exception, so it passes the handlers below and reaches
                 // the one in ReceivePacket.
                 throw PeerClosed{};
             }
-            received += n;
+            received = n;
+            // Noted at each read and not once per step: a slow frame can keep one step busy for
+            // longer than the silence limit.
+            m_lastHeardMs = steadyMilliseconds();
+            return true;
         } catch (const Poco::TimeoutException&) {
             return false; // the rest comes in a later step
         } catch (const Poco::Exception& e) {
@@ -66,7 +96,6 @@
             throw;
         }
     }
-    return true;
 }
 
 void CKoraSocket::ReceivePacket(ReceiveState& state)
@@ -85,12 +114,38 @@
     }
     Poco::Net::StreamSocket& socket = *cur.socket;
 
+    // A step may also be run without the threads, with m_running false all along, so only a flag
+    // that is cleared during the step counts as a stop.
+    const bool threadsRan = m_running.load();
+    const auto stillWanted = [&] {
+        return (!threadsRan || m_running.load()) && current().socket == cur.socket;
+    };
+    // Reads until the part is complete. False ends the step with the part unfinished: the socket
+    // has no more for now, or nobody wants the rest. In the first case a later step reads on from
+    // part.done, in the second the partial frame is discarded. A part of size 0 is complete
+    // without a read.
+    const auto fill = [&](const FramePart& part) {
+        while (!part.complete()) {
+            int received = 0;
+            if (!ReceiveSome(socket, part.next(), part.missing(), received)) {
+                return false;
+            }
+            part.done += static_cast<std::uint32_t>(received);
+            if (!part.complete() && !stillWanted()) {
+                return false;
+            }
+        }
+        return true;
+    };
+
     try {
         if (!socket.poll(Poco::Timespan(SocketTimeouts::kReadableWaitMs * 1000LL),
                          Poco::Net::Socket::SELECT_READ)) {
             // Silence is judged only when the poll found nothing to read, so data already waiting
-            // always counts first. The exception is caught below and takes the same path as a
-            // broken socket. With a limit of 40000 ms the text names 40 s.
+            // always counts first. It is measured from the last read that brought bytes, so the
+            // time a slow frame took to come in is no silence. The exception is caught below and
+            // takes the same path as a broken socket. With a limit of 40000 ms the text names
+            // 40 s.
             const std::int64_t limit = m_silenceLimitMs.load();
             if (limit > 0 && steadyMilliseconds() - m_lastHeardMs.load() > limit) {
                 throw Poco::TimeoutException("no answer from the server for " +
@@ -98,17 +153,11 @@
             }
             return;
         }
-        m_lastHeardMs = steadyMilliseconds();
         // A header may arrive in pieces: if one step gets 5 bytes, headerBytes becomes 5 and the
         // next step reads on from offset 5. Once it is complete, the same step goes straight on to
         // the body.
         if (!state.headerDone) {
-            int received = 0;
-            const bool complete =
-                ReceiveSome(socket, reinterpret_cast<char*>(&state.header) + state.headerBytes,
-                            static_cast<int>(kHeaderSize - state.headerBytes), received);
-            state.headerBytes += static_cast<std::uint32_t>(received);
-            if (!complete) {
+            if (!fill(headerPart(state))) {
                 return;
             }
             state.headerDone = 1;
@@ -139,11 +188,7 @@
 
         // A header-only frame has bodyLength 0 and is complete here at once, without waiting for
         // further data.
-        int received = 0;
-        const bool complete = ReceiveSome(socket, state.buffer + kHeaderSize + state.bodyBytes,
-                                          static_cast<int>(bodyLength - state.bodyBytes), received);
-        state.bodyBytes += static_cast<std::uint32_t>(received);
-        if (!complete) {
+        if (!fill(bodyPart(state))) {
             return;
         }
 
@@ -186,7 +231,8 @@
 
 // The frame progress lives on this thread's stack and is carried from step to step. While
 // disconnected the loop drops any partial frame and waits at most 1 s at a time, so a cleared
-// m_running is noticed soon.
+// m_running is noticed soon. While connected the step itself looks at m_running between the reads
+// of an unfinished frame, so a peer that sends slowly does not hold up the end of the loop.
 void CKoraSocket::receiveLoop()
 {
     ReceiveState state;
